The request handler decides which counter a request goes to in many separate places. The stream path picks between TLS and TCP counters at each step, the datagram path names the UDP ones, and the verdict counters have their own lookup, where any transport name other than udp and tcp silently counts as TLS. Put the choice of served, bad input, OPTIONS and verdict counters for all three transports in one place. The build should fail when a transport has no counters of its own there, or a counter is listed twice. Counts, answers and log lines must stay as they are.

The handler counts four kinds of event for each of udp, tcp and tls: a probe served, bad input, an OPTIONS answered, and the self-check's verdict on a served probe. The figures are separate members of Counters with the transport in their names, so the code has to translate from the transport to the right member. At present that translation is made in three different ways.

In on_stream it is a ternary on tls, written out anew for bad_input, options and probes_served, with a fourth ternary choosing the transport name for the Source. In on_datagram the UDP members are named outright. For verdicts, verdict_count compares source.transport with the literals "udp" and "tcp" and uses the result to index a three by three table of member pointers.

None of this is wrong today. The weakness is that nothing ties the pieces together. The name written into Source and the counters that are raised are chosen by independent expressions, so a slip in one ternary gives a TLS connection that logs "tls" while its figure goes to a TCP counter. The compiler accepts such a slip without complaint, because every member has the same type.

The lookup in verdict_count has a second soft spot: its last branch is a plain else. Whatever is neither "udp" nor "tcp" becomes index 2, the TLS row. For "tls" that is correct. If wire::TRANSPORT_NAMES ever gained a fourth name, its verdicts would land among the TLS figures, and the metrics would look plausible while being wrong.

I therefore want one table with one row per transport, holding the transport's name and its six member pointers: served, bad_input, options and the three verdicts. Each entry point looks up its row once and uses it for the Source as well as for every counter. With name and counters coming from the same row, they cannot disagree unless the row itself is wrong.

Rows are easy to get wrong by copying, so the table should check itself during compilation. One static_assert compares the rows with wire::TRANSPORT_NAMES, in number and in order. The other walks over all eighteen pointers and fails when one is null or appears twice. The null test matters because I use designated initializers: a field left out of a row is value-initialized without an error, and for a member pointer that means null.

There are limits to what these checks prove. If the options entries of the udp and tcp rows were swapped, every pointer would still be present exactly once, and the build would pass. The same holds for two verdicts swapped within a row. The field names beside the member names make such a swap easy to spot when reading, but only a test that looks at the counters can rule it out.

I considered turning Counters itself into an array indexed by transport, which would remove the translation altogether. However, counter_table() describes each exported figure by a pointer to a Counters member, and tests probably read the members by name. That would be a much wider change for the same benefit, whereas a table of member pointers leaves Counters alone.

I also considered handing the row to log_served, so that it would not have to look anything up. Its signature is declared in the class and carries a Source, which already has the transport name, so counts_over(source.transport) finds the row there. The cost is at most two short string comparisons per served probe, the same as verdict_count makes now. In on_stream the lookup happens once per call, before the loop.

counts_over needs an answer for a name that matches no row. I keep the present outcome, where such a name ends at the TLS row, because the search stops at the last row without comparing it. Throwing or aborting in the serving path over a miscount would be worse than the miscount. The assertion on the names is the real guard, since the handler takes its names from the same wire constants that the rows are checked against.

Take a marked and unchanged INVITE that arrives over TLS. Under the present lines the Source gets wire::TLS from one ternary, probes_served_tls is raised through another, and verdict_count turns "tls" into index 2 and Verdict::Unchanged into index 0, which gives verdict_unchanged_tls. Under the new lines counts_over(wire::TLS) yields the third row, whose transport is wire::TLS, whose served is probes_served_tls and whose verdict(Verdict::Unchanged) is verdict_unchanged_tls. The result is the same three facts from one row.

Now take a datagram that assemble rejects. Today bad_input_udp goes up by one and empty Replies are returned. Afterwards over.bad_input in the udp row is the same member, so again only bad_input_udp goes up, and the return is untouched. The counter too_large_udp keeps its direct name, because it describes a limit on UDP replies and has no tcp or tls counterpart; a field for it would be null in two rows out of three.

Order matters in one respect: a served probe is counted before log_served runs, and log_served counts the verdict before it writes the line. I leave both sequences as they are, so anyone who reads the counters after seeing the log line finds what they find now. The expression counters_.*over.served needs no parentheses, since member access binds more tightly than the pointer-to-member operator.

A test should send one valid probe, one OPTIONS and one bad input over each transport and compare the whole snapshot before and after. For each of those inputs it should require that exactly the expected figures moved by one and that all others stood still. Probes with each of the three verdicts, sent over each transport, would cover the nine verdict entries, including the swaps that the compile-time checks let through.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "base64/base64.h"
 #include "health_answer.h"
@@ -53,21 +54,83 @@
 
 namespace {
 
-Counters::Count& verdict_count(Counters& c, std::string_view transport, Verdict v) {
-  using C = Counters;
-  static constexpr C::Count C::*BY_TRANSPORT[3][3] = {
-      {&C::verdict_unchanged_udp, &C::verdict_changed_udp, &C::verdict_unmarked_udp},
-      {&C::verdict_unchanged_tcp, &C::verdict_changed_tcp, &C::verdict_unmarked_tcp},
-      {&C::verdict_unchanged_tls, &C::verdict_changed_tls, &C::verdict_unmarked_tls}};
-  size_t t = transport == "udp" ? 0 : transport == "tcp" ? 1 : 2;
-  return c.*BY_TRANSPORT[t][static_cast<size_t>(v)];
+using Figure = Counters::Count Counters::*;
+
+// What is counted of the requests that come over one transport.
+struct TransportCounts {
+  std::string_view transport;  // its name, as a Source carries it
+  Figure served;
+  Figure bad_input;
+  Figure options;
+  Figure verdicts[3];  // in the order of Verdict
+
+  constexpr Figure verdict(Verdict v) const { return verdicts[static_cast<size_t>(v)]; }
+};
+
+// One row per transport, in the order of wire::TRANSPORT_NAMES.
+constexpr TransportCounts TRANSPORTS[] = {
+    {
+        .transport = wire::UDP,
+        .served = &Counters::probes_served_udp,
+        .bad_input = &Counters::bad_input_udp,
+        .options = &Counters::options_udp,
+        .verdicts = {&Counters::verdict_unchanged_udp, &Counters::verdict_changed_udp, &Counters::verdict_unmarked_udp},
+    },
+    {
+        .transport = wire::TCP,
+        .served = &Counters::probes_served_tcp,
+        .bad_input = &Counters::bad_input_tcp,
+        .options = &Counters::options_tcp,
+        .verdicts = {&Counters::verdict_unchanged_tcp, &Counters::verdict_changed_tcp, &Counters::verdict_unmarked_tcp},
+    },
+    {
+        .transport = wire::TLS,
+        .served = &Counters::probes_served_tls,
+        .bad_input = &Counters::bad_input_tls,
+        .options = &Counters::options_tls,
+        .verdicts = {&Counters::verdict_unchanged_tls, &Counters::verdict_changed_tls, &Counters::verdict_unmarked_tls},
+    },
+};
+
+constexpr bool rows_match_names() {
+  if (std::size(TRANSPORTS) != wire::TRANSPORT_NAMES.size()) return false;
+  for (size_t i = 0; i < wire::TRANSPORT_NAMES.size(); ++i)
+    if (TRANSPORTS[i].transport != wire::TRANSPORT_NAMES[i]) return false;
+  return true;
+}
+static_assert(rows_match_names(), "every transport needs its row of counters, in the order of TRANSPORT_NAMES");
+
+// A row copied from another and left half changed would count one transport's
+// requests as the other's; a field left out of a row is null.
+constexpr bool each_figure_once() {
+  Figure seen[std::size(TRANSPORTS) * 6] = {};
+  size_t count = 0;
+  for (const TransportCounts& row : TRANSPORTS) {
+    for (Figure figure : {row.served, row.bad_input, row.options, row.verdicts[0], row.verdicts[1], row.verdicts[2]}) {
+      if (figure == nullptr) return false;
+      for (size_t i = 0; i < count; ++i)
+        if (seen[i] == figure) return false;
+      seen[count++] = figure;
+    }
+  }
+  return true;
+}
+static_assert(each_figure_once(), "a counter is missing from the transports' rows or stands there twice");
+
+// The row of the transport of this name; the last row is not compared, as the
+// names are those of TRANSPORT_NAMES.
+constexpr const TransportCounts& counts_over(std::string_view transport) {
+  const TransportCounts* row = std::begin(TRANSPORTS);
+  const TransportCounts* last = std::end(TRANSPORTS) - 1;
+  while (row != last && row->transport != transport) ++row;
+  return *row;
 }
 
 }  // namespace
 
 void RequestHandler::log_served(const Source& source, const assembled::Complete& request, size_t bytes) {
   SelfCheck check = self_check(request.head, request.body, request.mark, source.address);
-  Counters::add(verdict_count(counters_, source.transport, check.verdict));
+  Counters::add(counters_.*counts_over(source.transport).verdict(check.verdict));
   if (format_ == LogFormat::Json) {
     start_json_line();
     append_json(line_, ProbeFacts{source.transport, shown_address(source), source.port, bytes, &check, {}});
@@ -108,13 +171,14 @@
 RequestHandler::StreamResult RequestHandler::on_stream(std::string_view input, const asio::ip::address& address,
                                                        unsigned short port, std::string& out, const Room& room,
                                                        bool tls) {
+  const TransportCounts& over = counts_over(tls ? wire::TLS : wire::TCP);
   StreamResult result;
   AddressText text;
   Source source;
   while (result.consumed < input.size()) {
     Assembled a = assemble(input.substr(result.consumed), limits_, Framing::Stream);
     if (std::holds_alternative<assembled::NeedMore>(a)) break;
-    if (source.address.empty()) source = Source{tls ? wire::TLS : wire::TCP, address_text(address, text), port};
+    if (source.address.empty()) source = Source{over.transport, address_text(address, text), port};
     auto* bad = std::get_if<assembled::Bad>(&a);
     auto* request = std::get_if<assembled::Complete>(&a);
     if (!room(bad                ? answer_size_bound(bad->head.size(), 0)
@@ -124,7 +188,7 @@
       break;
     }
     if (bad) {
-      Counters::add(tls ? counters_.bad_input_tls : counters_.bad_input_tcp);
+      Counters::add(counters_.*over.bad_input);
       // A request that got as far as a whole header block is named with its
       // fault, so that whoever sent it can be told what to fix; junk is only
       // counted, as it would flood the log.
@@ -137,11 +201,11 @@
     if (request->options) {
       // Health checks come every few seconds from each monitor: counted, not logged.
       append_health_answer(out, request->head, source);
-      Counters::add(tls ? counters_.options_tls : counters_.options_tcp);
+      Counters::add(counters_.*over.options);
       continue;
     }
     append_mirror_responses(out, request->head, request->body, request->dialog, source);
-    Counters::add(tls ? counters_.probes_served_tls : counters_.probes_served_tcp);
+    Counters::add(counters_.*over.served);
     log_served(source, *request, request->head.size() + request->body.size());
   }
   return result;
@@ -150,19 +214,20 @@
 RequestHandler::Replies RequestHandler::on_datagram(std::string_view datagram, const asio::ip::address& address,
                                                     unsigned short port, std::string& out) {
   // Bad datagrams get no answer: a reply to a forged source would only serve as a reflector.
+  const TransportCounts& over = counts_over(wire::UDP);
   Assembled a = assemble(datagram, limits_, Framing::Datagram);
   auto* request = std::get_if<assembled::Complete>(&a);
   if (!request) {
-    Counters::add(counters_.bad_input_udp);
+    Counters::add(counters_.*over.bad_input);
     return {};
   }
   AddressText text;
-  Source source{wire::UDP, address_text(address, text), port};
+  Source source{over.transport, address_text(address, text), port};
   size_t start = out.size();
   if (request->options) {
     // One reply, never much larger than the request: no reflector either.
     size_t size = append_health_answer(out, request->head, source);
-    Counters::add(counters_.options_udp);
+    Counters::add(counters_.*over.options);
     return {size, 0};
   }
   size_t first = append_mirror_responses(out, request->head, request->body, request->dialog, source);
@@ -172,7 +237,7 @@
     Counters::add(counters_.too_large_udp);
     return {};
   }
-  Counters::add(counters_.probes_served_udp);
+  Counters::add(counters_.*over.served);
   log_served(source, *request, datagram.size());
   return {first, both - first};
 }
